The tests for refused in-memory file commands check the answer and the exit status, but hardly ever what the line did to the files. A `create` or `tee` that reports an existing file and empties it anyway would pass. One test does look at the files afterwards, but some of its refused writes carry the text that the file already holds, so a write that happened would not show.

Each line that these tests expect to fail should also be shown to leave the existing file intact, and its header and footer should be covered for typical refusals.

`expectFailure` runs one shell with two set-up lines and the line under test, then compares standard output, standard error and the exit status. That pins what the shell says. It does not pin what the shell does, because nothing reads the file "a" after the line has been refused. A command that prints the right refusal and damages the file on the way would pass.

Take `ramfs create a` as an example. Under the present helper the expected output is "a: number 1\n4 bytes written\n" followed by "file 'a' already exists\n", and the expected status is 1. If `create` emptied "a" before it noticed the name, both values would be the same and the test would stay green.

`LeavesFilesUnchangedIfACommandIsRefused` exists for this purpose, but it works from its own list of twelve lines. None of them is a `create` on an existing name, a `tee`, or a command on a missing file. A second list of this kind has to be kept in step by hand with the cases that the other tests check, and it has already fallen behind them.

That list also has a weak spot. The file holds "text", and the refused line `write a text more` would write "text" again. If the shell wrote first and counted the words afterwards, the final read would still print "text". The same holds for `write a at x text` if "x" were taken as position 0. The row `write a text more` in the table of word counts has the same problem as soon as that test looks at the file. Writing "other" in these places makes such a write visible, and the expected messages do not depend on that word.

I could simply make the list of twelve longer. That is cheap, because it needs no further session, but the next refused case that somebody adds would again be checked for its answer alone. Putting the check into `expectFailure` covers the existing calls, all but one without touching them, and it covers future calls as well. I prefer that.

The check can't share the shell that is there now. The shell ends with the status of its last line, so a `ramfs list` or `ramfs read a` behind the refused line would hide the status 1 that the helper wants to see. I therefore keep the first run as it is and start a second shell with the same lines plus the commands that show the files. In that run the last line is a successful read, so its status has to be 0, which also shows that the session carries on after a refusal.

For `ramfs create a` the second run has to print the set-up answers, the refusal, and then "a: number 1, 4 bytes\ntext\n". A `create` that emptied the file would change the byte count in the list and the line from the read. A stray new file would show up as an additional line in the list.

The price is two shells per case instead of one. Some of the tests loop over malformed numbers, so the number of processes grows noticeably. I accept that, because each run handles only a few short lines. Batching the cases would lose the exit status of the individual line and make it harder to see which line did the damage.

One existing case fails and still rightly changes something. `ramfs tee b ramfs read nothing` stores the answer of the failed command in "b", so a list with only "a" would be a wrong expectation there. The helper gets a third parameter of a small enum type, with "no effect" as its default. With `Effect::newFile` it skips the list and still reads "a", which must give "text". I leave the list out because I would otherwise have to fix the number and the position of "b" in it, and that is not what this case is about. The preceding part of the same test already reads "b" back.

With the files under observation, a few sharper inputs become worthwhile. `ramfs tee a show carriers` shows through the missing carrier list that the command did not run. `ramfs tee a ramfs remove a` is a harder case: the answer is the same "file 'a' already exists\n", but if the command ran, "a" would be gone. The nested tee gets the same treatment with `ramfs remove a` as its innermost command, and the answer there stays "a tee can't run another one\n".

Names and numbers close to the real ones help for the same reason. "A" differs from "a" only in case, so `ramfs write A other` and `ramfs append A other` must report that there is no file 'A' and must not put "other" into "a". The number 2 is next to the number of "a" and belongs to no file, so removing it has to fail as it does for 77. For `remove number 2` that means an empty answer, and for `delayed-delete 2` a message that names the number 2.

The helper's file has neither a header nor a footer, so a refused command that cleared them would still go unnoticed. I don't want to add them to the common set-up. The list prints a byte count, and I would have to check first whether that count includes the header and the footer. A separate test is clearer: it sets "HEAD" and "FOOT" around "text", runs nine refused lines and expects "HEADtextFOOT\n" from a read after each of them.

That test uses a single session. `ShellResult` has only one status, but the status of these refusals is already covered by the helper, and here only the state of the file matters. Reading after each line keeps the failure easy to locate, because the first line that differs in the output follows the answer of the command at fault. The input has to fit into a pipe, as `runShell` requires, and about twenty short lines are far below that.

The set-up lines and their answer are now needed in three places, so I give them names and use them in the helper and in the new test. The comment above `failed` says that the refused line is always the last one, which is no longer true of the second run, so it has to be reworded. The answers, statuses and error output that are checked today stay checked, and the shell itself needs no change.

@@ -11,18 +11,40 @@
 
 using Corvane::Testing::runShell;
 
-// The refused line is always the last one, so the shell ends with that line's status.
+// The shell ends with the status of its last line. This is the status of a refused one.
 constexpr int failed = 1;
 
+// The lines that make the file "a", number 1, with the content "text", and what they print.
+constexpr const char* setUpLines = "ramfs create a\nramfs write a text\n";
+constexpr const char* setUpAnswer = "a: number 1\n4 bytes written\n";
+
+/// What a line that fails does to the files.
+enum class Effect
+{
+    none,   ///< "a" is still the only file, and its content is still "text"
+    newFile ///< the content of "a" is still "text", but there may be another file
+};
+
 /// Runs a line in a shell that has one file: "a", number 1, with the content "text".
-void expectFailure(const std::string& line, const std::string& answer)
-{
-    // The two set-up lines always print "a: number 1\n4 bytes written\n" before the answer under
-    // test, and streaming the line into each expectation names the case that failed.
-    const auto shell = runShell({}, "ramfs create a\nramfs write a text\n" + line + "\n");
-    EXPECT_EQ(shell.out, "a: number 1\n4 bytes written\n" + answer) << line;
+///
+/// Checks the line's answer, that it fails, and that it does no more to the files than `effect` says.
+void expectFailure(const std::string& line, const std::string& answer, Effect effect = Effect::none)
+{
+    // The set-up lines always print their own answer before the one under test, and streaming the
+    // line into each expectation names the case that failed.
+    const auto shell = runShell({}, setUpLines + line + "\n");
+    EXPECT_EQ(shell.out, setUpAnswer + answer) << line;
     EXPECT_EQ(shell.err, "") << line;
     EXPECT_EQ(shell.status, failed) << line;
+
+    // The commands that show the files would hide the line's status, so they get a second shell.
+    const bool onlyA = effect == Effect::none;
+    const std::string look = onlyA ? "ramfs list\nramfs read a\n" : "ramfs read a\n";
+    const std::string files = onlyA ? "a: number 1, 4 bytes\ntext\n" : "text\n";
+    const auto after = runShell({}, setUpLines + line + "\n" + look);
+    EXPECT_EQ(after.out, setUpAnswer + answer + files) << line;
+    EXPECT_EQ(after.err, "") << line;
+    EXPECT_EQ(after.status, 0) << line;
 }
 
 TEST(UnitShellRamfs, SaysThatThereIsNoFileOfAName)
@@ -36,6 +58,9 @@
     // Names are case-sensitive, and the empty name is looked up like any other.
     expectFailure("ramfs read A", "there is no file 'A'\n");
     expectFailure("ramfs read ''", "there is no file ''\n");
+    // If "A" were taken for "a", these would change the content of "a".
+    expectFailure("ramfs write A other", "there is no file 'A'\n");
+    expectFailure("ramfs append A other", "there is no file 'A'\n");
 }
 
 TEST(UnitShellRamfs, SaysThatThereIsNoFileToRemove)
@@ -45,14 +70,19 @@
     // missing number.
     expectFailure("ramfs remove number 77", "");
     expectFailure("ramfs delayed-delete 77", "there is no file with the number 77\n");
+    // The number next to that of "a" belongs to no file either, and "a" stays.
+    expectFailure("ramfs remove number 2", "");
+    expectFailure("ramfs delayed-delete 2", "there is no file with the number 2\n");
 }
 
 TEST(UnitShellRamfs, SaysThatAFileAlreadyExists)
 {
     expectFailure("ramfs create a", "file 'a' already exists\n");
     expectFailure("ramfs create a number 7", "file 'a' already exists\n");
-    // The tee is refused before its command runs, so no carrier list is printed.
+    // The tee is refused before its command runs, so no carrier list is printed and "a" is not
+    // removed.
     expectFailure("ramfs tee a show carriers", "file 'a' already exists\n");
+    expectFailure("ramfs tee a ramfs remove a", "file 'a' already exists\n");
 }
 
 TEST(UnitShellRamfs, RefusesSizesPositionsLengthsAndLimitsThatAreNotWholeNumbersOf32Bits)
@@ -95,7 +125,7 @@
                                                             {"create b size 5 more", 5},
                                                             {"create b number 5 more", 5},
                                                             {"create b size 5 number 6 more", 7},
-                                                            {"write a text more", 4},
+                                                            {"write a other more", 4},
                                                             {"write a at 1 text more", 6},
                                                             {"append a text more", 4},
                                                             {"read a 1 2 more", 5},
@@ -114,8 +144,9 @@
 
 TEST(UnitShellRamfs, LeavesFilesUnchangedIfACommandIsRefused)
 {
-    const std::vector<std::string> lines = {"create b size x",    "create b number x", "write a at x text",
-                                            "write a text more",  "append a b more",   "header a text more",
+    // The refused writes carry "other", because writing "text" over "text" would not show.
+    const std::vector<std::string> lines = {"create b size x",    "create b number x", "write a at x other",
+                                            "write a other more", "append a b more",   "header a text more",
                                             "footer a text more", "remove a more",     "remove number x",
                                             "remove all more",    "delayed-delete x",  "delayed-delete 1 more"};
     std::string input = "ramfs create a\nramfs write a text\n";
@@ -127,6 +158,34 @@
     // "text".
     const std::string before = runShell({}, input).out;
     EXPECT_EQ(runShell({}, input + "ramfs list\nramfs read a\n").out, before + "a: number 1, 4 bytes\ntext\n");
+}
+
+TEST(UnitShellRamfs, LeavesTheHeaderAndTheFooterUnchangedIfACommandIsRefused)
+{
+    const std::string exists = "file 'a' already exists\n";
+    const std::string position = "a position is a whole number from 0 to 4294967295, not 'x'\n";
+    const std::string threeWords = "too many words: the command takes 3\n";
+    const std::string fourWords = "too many words: the command takes 4\n";
+    const std::vector<std::pair<std::string, std::string>> lines = {{"create a", exists},
+                                                                    {"create a number 7", exists},
+                                                                    {"tee a show carriers", exists},
+                                                                    {"write a other more", fourWords},
+                                                                    {"write a at x other", position},
+                                                                    {"append a other more", fourWords},
+                                                                    {"header a other more", fourWords},
+                                                                    {"footer a other more", fourWords},
+                                                                    {"remove a more", threeWords}};
+    std::string input = std::string(setUpLines) + "ramfs header a HEAD\nramfs footer a FOOT\n";
+    std::string expected = setUpAnswer; // setting a header or a footer prints nothing
+    for (const auto& [line, answer] : lines) {
+        // The read behind each line shows which one has changed the file.
+        input += "ramfs " + line + "\nramfs read a\n";
+        expected += answer + "HEADtextFOOT\n";
+    }
+    const auto shell = runShell({}, input);
+    EXPECT_EQ(shell.out, expected);
+    EXPECT_EQ(shell.err, "");
+    EXPECT_EQ(shell.status, 0);
 }
 
 TEST(UnitShellRamfs, WritesToTheContentIfThePositionIsInTheHeaderOrBeyondTheContent)
@@ -187,7 +246,9 @@
     EXPECT_EQ(shell.status, 20);
     // The nested tee is refused as a whole, so b is not created and no carriers are shown.
     expectFailure("ramfs tee b ramfs tee c show carriers", "a tee can't run another one\n");
-    expectFailure("ramfs tee b ramfs read nothing", "there is no file 'nothing'\n");
+    expectFailure("ramfs tee b ramfs tee c ramfs remove a", "a tee can't run another one\n");
+    // This tee does run its command and keeps the answer, so there is a file b afterwards.
+    expectFailure("ramfs tee b ramfs read nothing", "there is no file 'nothing'\n", Effect::newFile);
 }
 
 } // namespace
